The English window tests let some Japanese text through. The dialog check never reads the choices of a drop-down list, so an untranslated choice passes. The character check knows only three ranges, so words written with signs such as ㈱, ㍻, 㐂, 﨑 or 𠮟 count as English. The help test also goes on when the English catalogue did not load. Please close these gaps, because a passing run should mean that a player sees no Japanese there. The language list must still be allowed to call Japanese 日本語, and the character check should have a test of its own.

These tests rest on two helpers. `HasJapanese` decides whether a string contains Japanese, and `ExpectAllEnglish` applies it to the texts of a dialog. If either helper overlooks something, the tests stay green while the window still shows Japanese. So I treat the gaps as bugs in the checking logic, not as missing features of the program.

The first gap is in `ExpectAllEnglish`. For each child widget it fills `text` only from a `QLabel` or a `QAbstractButton`. A `QComboBox` is neither, so its `text` stays empty and `HasJapanese` returns false for it. The present comment admits that combo box items are never looked at, and gives the reason: the language list has to keep its Japanese name. One legitimate word therefore exempts the choices of every drop-down list in every dialog.

An example shows the effect. Suppose a list had a choice left as "普通". Today the dialog check reads nothing from that list and passes. With the choices read through `itemText`, the first character is U+666E, which lies in the unified ideographs, so the expectation fails and prints the choice. The language list has the same hole: its count is compared with 3 and its item at index 2 with "English", but nothing there looks at the wording of the other two items.

I considered passing the language list in as an exception, or recognising it by its object name. The first would put an extra parameter on a helper whose other callers do not need it, and the second would depend on a name that I would still have to check. Removing the word 日本語 from each choice before the test is simpler, and it is also narrower. A plain "日本語" becomes an empty string and passes. A choice such as "日本語（自動）" still fails, because the fullwidth bracket and the ideographs after it remain.

The allowance applies only to drop-down choices. Labels, buttons, titles and page tabs are still tested whole, so 日本語 on a label is still a failure. It does mean that the word would also pass in a list that has nothing to do with languages. I accept that, since a list of levels is very unlikely to contain it, and the alternative costs more than it protects.

An allowance like this can go stale, so I also want the settings test to confirm that the language list really has a choice containing 日本語. I use `findText` with `Qt::MatchContains` and expect a result of at least 0, because this does not depend on the position of the choice. The declared texts include separate entries for the automatic, Japanese and English choices, and the existing comment says that the list names Japanese in Japanese, so the expectation matches the program as it stands.

The second gap is in `HasJapanese`. It accepts three ranges: 0x3000 to 0x30ff, 0x4e00 to 0x9fff, and 0xff00 to 0xffef. Japanese text can fall outside all three. The sign ㈱ is U+3231, above the first range and below the second, so the function returns false for it today. The same happens to ㍻ at U+337B, to 㐂 at U+3402 in extension A, and to 﨑 at U+FA11 among the compatibility ideographs.

Characters beyond U+FFFF need a little more thought, because the loop sees UTF-16 code units and not code points. The kanji 𠮟 is U+20B9F, stored as the units 0xd842 and 0xdf9f, and neither is in a present range. I could decode surrogate pairs, but that is not necessary. Every code point from U+20000 to U+2FFFF starts with a high surrogate between 0xd840 and 0xd87f, so one more range covers that plane. Common emoji start with lower surrogates such as 0xd83d, so they are not mistaken for Japanese.

With seven ranges, one long condition would be hard to read and easy to get wrong. A small local table with a comment per row keeps each block visible, and the loop compares the unit with each row. The three present ranges stay in the table with the same bounds, so any string that is reported today is still reported. "Pairs 12" still gives false, since none of its characters comes near 0x3000. The wider ranges could only trip an existing check if an English text contained one of these rare signs, which would be exactly the fault we want to hear about.

The helper deserves its own test, since a wrong bound would otherwise show up only as a check that never fails. I want whole samples first: plain kanji, katakana, punctuation, halfwidth and fullwidth forms, the signs named above, and a string that mixes English with Japanese. Samples that must pass include the empty string, a mnemonic title, ○ and ▲, which the verdict mark can show, and ordinary typographic signs. After those come the first and last units of the covered ranges and the units just outside them, which pin the comparisons as inclusive.

The third gap is in the help test. It creates `InEnglish` but never looks at `loaded`, and goes straight on to build the window from the English directory. That directory is chosen by an explicit `Language::English`, so the pages can be right even when the translator is empty. `HelpWindow` declares its own translation functions, so its own words probably come from that catalogue. An assertion on `english.loaded` before anything else makes a missing catalogue stop the test with a clear cause.

The comments inside and above `ExpectAllEnglish` have to change as well, because they say that combo box items are skipped and justify it. The loop over the tab pages keeps its expectations, including the one on the width of the tab bar. Line edits stay outside the check, as their contents are mostly values such as numbers and file paths and not words of the program. No new include is needed, because `QComboBox` is already used by the settings test.

@@ -49,22 +49,36 @@
     QTranslator translator;
 };
 
-// Looks at each UTF-16 code unit against three Unicode blocks: CJK punctuation with hiragana and
-// katakana, the unified ideographs, and the full- and halfwidth forms. For example, "Pairs 12"
-// gives false, and "簡単" gives true at its first character.
+// Looks at each UTF-16 code unit against the ranges Japanese is written in, the rarer signs and
+// ideographs included. For example, "Pairs 12" gives false, and "簡単" gives true at its first
+// character.
 bool HasJapanese(const QString& text) {
+    const struct {
+        char16_t first, last;
+    } ranges[] = {
+        {0x3000, 0x30ff}, // CJK punctuation, hiragana and katakana
+        {0x31f0, 0x33ff}, // small katakana, enclosed and squared signs: ㈱, ㍻
+        {0x3400, 0x4dbf}, // ideographs of extension A: 㐂
+        {0x4e00, 0x9fff}, // the unified ideographs
+        {0xd840, 0xd87f}, // the first half of an ideograph from U+20000 to U+2FFFF: 𠮟
+        {0xf900, 0xfaff}, // compatibility ideographs: 﨑
+        {0xff00, 0xffef}, // full- and halfwidth forms
+    };
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef)) return true;
+        for (const auto& range : ranges) {
+            if (u >= range.first && u <= range.last) return true;
+        }
     }
     return false;
 }
 
-// Every text a dialog shows: its title, labels, buttons and page tabs. The
-// language list names Japanese in Japanese, as such lists do.
+// The texts a dialog shows: its title, labels, buttons, the choices of its
+// drop-down lists and its page tabs. The language list names Japanese in
+// Japanese, as such lists do.
 void ExpectAllEnglish(QWidget* dialog) {
-    // Only labels and buttons are read. Other widgets leave text empty, which passes, and combo
-    // box items are never looked at. That is how the language list can keep its Japanese name.
+    // This first loop reads labels and buttons. Other widgets leave text empty, which passes; the
+    // drop-down lists and the page tabs have loops of their own below.
     EXPECT_FALSE(HasJapanese(dialog->windowTitle())) << dialog->windowTitle().toStdString();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         QString text;
@@ -74,11 +88,40 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         EXPECT_FALSE(HasJapanese(text)) << w->objectName().toStdString() << ": " << text.toStdString();
     }
+    // Every choice is read, not only the one selected. The language's own name is taken out first,
+    // so the language list may hold it, while any other Japanese beside it is still found.
+    for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i) {
+            QString choice = list->itemText(i);
+            choice.remove(QString::fromUtf8("日本語"));
+            EXPECT_FALSE(HasJapanese(choice)) << list->objectName().toStdString() << ", choice " << i << ": "
+                                              << list->itemText(i).toStdString();
+        }
+    }
     for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
         for (int i = 0; i < pages->count(); ++i) EXPECT_FALSE(HasJapanese(pages->tabText(i))) << pages->tabText(i).toStdString();
         // The tabs side by side, none cut short.
         EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width());
     }
+}
+
+// The other tests are only as good as HasJapanese, and a range it lacks would show as a check that
+// never fails. So it is tried on its own, with whole texts and at the edges of its ranges.
+TEST(EnglishWindow, TheCheckTellsJapaneseFromEnglish) {
+    for (const char* japanese : {"簡単", "ゲーム", "「", "ﾋﾝﾄ", "１", "㈱", "㍻", "㐂", "﨑", "𠮟", "Level 簡単"}) {
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(japanese))) << japanese;
+    }
+    // The signs of the verdict mark and the typographic ones belong to no language.
+    for (const char* english : {"", "Pairs 12", "&Game", "REC       ", "○", "▲", "…", "“Quit” – now", "72 × 2"}) {
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(english))) << english;
+    }
+
+    const char16_t inside[] = {0x3000, 0x30ff, 0x31f0, 0x33ff, 0x3400, 0x4dbf, 0x4e00,
+                               0x9fff, 0xd840, 0xd87f, 0xf900, 0xfaff, 0xff00, 0xffef};
+    for (const char16_t u : inside) EXPECT_TRUE(HasJapanese(QString(QChar(u)))) << "code unit " << int(u);
+    const char16_t outside[] = {0x2fff, 0x3100, 0x31ef, 0x4dc0, 0x4dff, 0xa000,
+                                0xd83f, 0xd880, 0xf8ff, 0xfb00, 0xfeff, 0xfff0};
+    for (const char16_t u : outside) EXPECT_FALSE(HasJapanese(QString(QChar(u)))) << "code unit " << int(u);
 }
 
 // Menu titles are compared as one ordered list that includes the mnemonic ampersands, so a moved
@@ -187,6 +230,9 @@
     }
     EXPECT_EQ(settings.languageCombo->count(), 3);
     EXPECT_EQ(settings.languageCombo->itemText(2), QString("English"));
+    // The one name ExpectAllEnglish lets through is really there, so a player who reads only
+    // Japanese finds the way back.
+    EXPECT_GE(settings.languageCombo->findText(QString::fromUtf8("日本語"), Qt::MatchContains), 0);
     QTest::keyClick(&settings, Qt::Key_Escape);
 
     w.ActionFor(Control::StatisticsMenu)->trigger();
@@ -202,6 +248,7 @@
 
 TEST(EnglishWindow, HelpOpensTheEnglishPagesOfTheSameTopics) {
     InEnglish english;
+    ASSERT_TRUE(english.loaded);
     const std::string dir = HelpDir(Assets(), Language::English);
     HelpWindow help(dir);
     const char* topics[] = {"Contents", "How to Play", "Controls", "Hints and Assist", "Can It Be Won?",
